The game rules benchmarks time how long the item types, combat bonuses and formation classes take to load, but not how long the loaded tables take to answer. Hit resolution asks the bonus table for every hit, and items are found by id, so a slower lookup would go unnoticed here. Please add timings for finding each generated item type by its id and for asking the bonus percent over a wide spread of attacker and defender classes. A lookup that would measure an unfilled table should report an error instead. The existing load and feeder benchmarks must keep measuring what they measure now.

BM_RulesData ends each pass with `benchmark::DoNotOptimize(bonus.Count())`, which is the only thing it asks of a loaded table in that part of the loop. Count only reports a size. No percent is requested there for a pair of classes, and no item type is requested by id, so the benchmark describes the start of a game and says nothing about the play that follows.

That gap matters most for the bonuses. Hit resolution calls the bonus table for every hit and catapult impact, while the table is loaded once when a game starts. A change to the table's layout could make loading faster and GetBonus slower, and the present figures would show only the gain. Item types have the same imbalance to a lesser degree, since FindByName finds a type by its id and is not timed either.

The set-up for such timings already exists inside BM_RulesData: it writes the files, enters the folder, loads the classes and points `g_scriptRegistry` and `g_scRegistry` at local objects. It then resets both globals by hand at the end. Two more benchmarks need the same steps, and three copies of that order would be easy to get wrong. I therefore move it into a RulesFolder struct whose constructor does the set-up and whose destructor clears the globals.

The order inside RulesFolder has to match what BM_RulesData does today. `g_scriptRegistry` is set before `LoadAll`, because the class with an idle method probably compiles its script through it. `g_scRegistry` is set after `LoadAll`, even when that fails. The members are declared as folder, scripts, classes, so they are destroyed in the same reverse order as the present locals, and only after the destructor body has cleared both globals.

One small difference remains: the CompiledScriptRegistry and the CZNSCRegistry are now constructed before `dir.Enter` instead of after it. Their default constructors take nothing from the folder or the script host, and BenchOrdersGame already holds both registries as members that are built before its folder. I see no dependency that this could break.

I considered adding the lookups to the loop of BM_RulesData instead. That would mix a small lookup cost into a figure measured in milliseconds and change what its stated goal of 100 ms covers. Separate benchmarks keep the load figures comparable with earlier runs and let the lookups use microseconds, so I prefer them even though each one repeats the set-up. That set-up runs outside the timed loops.

Formation classes get no lookup timing. A hero's formation holds a pointer to its class, so finding one by name is probably rare in play, and only a handful of names exist. Leaving them out keeps the addition to the two tables whose answers matter while a game runs.

For items, one pass asks for all the generated ids, from `item0` to `item299`. Asking for a single id would be misleading if FindByName walks the list in order, which I think likely because the list keeps its types in file order: `item0` would be found at once and `item299` last. A full pass averages over every position. SetItemsProcessed receives the iterations times `kItems`, so the rate reads as lookups per second rather than passes per second.

For bonuses, asking for one pair repeatedly would measure an entry that is already in the processor's cache. I build 4000 pairs: 8 rounds over the 500 classes, with the defender at `(a * 37 + round) % kClasses`. Since 37 shares no factor with 500, each round uses every class once as defender, and the round's offset gives an attacker a different defender each time. No pair repeats within a pass.

As an example, attacker C3 in round 2 meets defender 3 * 37 + 2, which is C113, and in round 3 it meets C114. Attacker C499 in round 7 gives 18470, which is C470 after the remainder. Today neither pair is ever asked for, and the benchmark only passes the number of pairs to DoNotOptimize. Afterwards both are among the 4000 calls of GetBonus in each pass. The pairs are computed before the loop, so the multiplication and the remainder are not timed.

A lookup benchmark can fail quietly, because a table that holds nothing answers quickly. GetBonus returns 100 for a pair it does not hold, so an empty bonus table would look excellent. I check that C0 against C0 gives 50, the percent of the first element the generated bonus file writes. For items, every id must be found before timing begins. A failure in either check goes to SkipWithError, in the same way as a load error.

The error path needs care because the checks follow the loads. When `folder.error` is set, the table is not loaded, the later checks do not replace that first error, and the bonus check does not run at all. A skipped state runs no iterations, so the lookups are not timed. The table is declared after the RulesFolder and is therefore destroyed while the globals still point at live registries, as happens now with the tables inside the loop.

The counts 500 and 300 currently stand as bare numbers in WriteRules. The lookups have to ask for exactly the names the files contain, so I make the counts `kClasses` and `kItems` and use them on both sides. If someone later grows the generated items, the lookup pass grows with them. The values do not change, so the files written for BM_RulesData stay the same.

The comment above BM_FeederBeat explains the rules set-up as well and speaks of both benchmarks resetting globals, which no longer holds. The feeder part stays there and the rules part moves to RulesFolder. I set no goal for the two new timings, because I have no figure to base one on, and the opening comment says so. What remains to confirm by running is that both lookups complete without an error and that the four load cases and the feeder still report as before.

@@ -1,14 +1,18 @@
-// The rules data of a game start and the food chain's beat.
+// The rules data of a game start, its lookups in play and the food chain's beat.
 // - BM_FeederBeat: one beat of the feeder over 5000 eating units (food and
 //   health periods of 10 beats, so each pass touches 500 units). Goal: under
 //   50 microseconds a beat.
 // - BM_RulesData: InitGame's data steps over a tree of 500 script classes:
 //   300 item types with inline use scripts, 200 bonus pairs inherited down
 //   the tree, and the formation classes. Goal: under 100 ms.
+// - BM_ItemLookup: each of the 300 item types found by its id. No goal set.
+// - BM_BonusLookup: the percent of 4000 different pairs of the 500 classes, as
+//   every hit in play asks for one. No goal set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_game_support.h"
@@ -26,11 +30,8 @@
 
 namespace {
 
-// Times two separate pieces of game data work: the feeder's tick over a filled object list, and
-// the loading of three generated rules files against a generated class tree. Both benchmarks point
-// globals at objects on their own stack, so each must reset those globals before it returns. For
-// the rules, the files are written first, then the folder is entered, the classes loaded and the
-// registry published, and only then does the timed loop load the tables.
+// Times the feeder's tick over a filled object list. It points g_constIni at an object on its own
+// stack, so it must reset that global before it returns.
 void BM_FeederBeat(benchmark::State& state) {
   ResetHandles();
   CHashIni ini(8, 32, nullptr, false);
@@ -57,9 +58,14 @@
 }
 BENCHMARK(BM_FeederBeat)->Unit(benchmark::kMicrosecond);
 
+// What WriteRules generates: classes C0 to C499 and item types item0 to item299. The lookups ask
+// for the same names.
+constexpr int kClasses = 500;
+constexpr int kItems = 300;
+
 void WriteRules(const bench::BenchFolder& dir) {
   dir.Write("s/idle.vs", "// void, Obj this\n{ }\n");
-  for (int c = 0; c < 500; ++c) {
+  for (int c = 0; c < kClasses; ++c) {
     std::string xml = "<class id='C" + std::to_string(c) + "' cpp_class='CZNScriptObj'";
     // Builds a tree with four children per node: C1 to C4 hang under C0, C5 under C1, and C499
     // under C124. The root alone has no parent.
@@ -70,7 +76,7 @@
     dir.Write("classes/c" + std::to_string(c) + ".sc.xml", xml);
   }
   std::string items = "<items>";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     items += "<item id='item" + std::to_string(i) + "' usecount='3' description='d" + std::to_string(i) +
              "' usescript='{ ItemUsed(1); }'><bonus health='" + std::to_string(i) + "'/></item>";
   }
@@ -94,18 +100,33 @@
   dir.Write("formations.xml", forms + "</formations>");
 }
 
+// What the rules tables need around them: the files written, the folder entered, the classes
+// loaded and both registries published. The globals point into this object until its end, so
+// declare the tables after it. `error` tells why the classes did not load.
+struct RulesFolder {
+  RulesFolder() : dir("dm_rules_bench") {
+    WriteRules(dir);
+    static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterItemFunctions};
+    dir.Enter(routines, 2);
+    g_scriptRegistry = &scripts;
+    error = classes.LoadAll("classes");
+    g_scRegistry = &classes;
+  }
+  ~RulesFolder() {
+    g_scRegistry = nullptr;
+    g_scriptRegistry = nullptr;
+  }
+
+  bench::BenchFolder dir;
+  CompiledScriptRegistry scripts;
+  CZNSCRegistry classes;
+  const char* error = nullptr;
+};
+
 void BM_RulesData(benchmark::State& state) {
-  bench::BenchFolder dir("dm_rules_bench");
-  WriteRules(dir);
-  static const ScriptRegistration routines[] = {RegisterScriptTypes, RegisterItemFunctions};
-  dir.Enter(routines, 2);
-  CompiledScriptRegistry scripts;
-  g_scriptRegistry = &scripts;
-  CZNSCRegistry classes;
-  // No return is needed on failure: a skipped state runs no iterations, and control still reaches
-  // the lines that clear the globals.
-  if (const char* error = classes.LoadAll("classes")) state.SkipWithError(error);
-  g_scRegistry = &classes;
+  RulesFolder folder;
+  // No return is needed on failure: a skipped state runs no iterations.
+  if (folder.error) state.SkipWithError(folder.error);
   // range(0): 0 all three files (the goal), 1 items, 2 bonuses, 3 formations.
   const int64_t which = state.range(0);
   for (auto _ : state) {
@@ -121,9 +142,50 @@
     if (err) state.SkipWithError(err);
     benchmark::DoNotOptimize(bonus.Count());
   }
-  g_scRegistry = nullptr;
-  g_scriptRegistry = nullptr;
 }
 BENCHMARK(BM_RulesData)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ItemLookup(benchmark::State& state) {
+  RulesFolder folder;
+  CZNItemTypeList items;
+  const char* error = folder.error;
+  if (!error) error = items.Load("items.xml");
+  // Every id once a pass, so the figure averages over all positions in the list.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kItems; ++i) {
+    ids.push_back("item" + std::to_string(i));
+    if (!error && !items.FindByName(ids.back().c_str())) error = "an item type is missing";
+  }
+  if (error) state.SkipWithError(error);
+  for (auto _ : state) {
+    for (const std::string& id : ids) benchmark::DoNotOptimize(items.FindByName(id.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_BonusLookup(benchmark::State& state) {
+  RulesFolder folder;
+  CZNCombatBonusTable bonus;
+  const char* error = folder.error;
+  if (!error) error = bonus.Load("bonus.xml");
+  std::vector<const CZNScriptClass*> classes;
+  for (int c = 0; c < kClasses; ++c) classes.push_back(folder.classes.FindClass("C" + std::to_string(c)));
+  // A missing pair answers 100, so an empty table would pass for a fast one. The file's first
+  // element gives C0 against C0 the percent 50.
+  if (!error && bonus.GetBonus(classes[0], classes[0]) != 50) error = "the first bonus pair is missing";
+  // 37 has no factor in common with 500: each round takes every class once on either side, and no
+  // pair comes twice.
+  std::vector<std::pair<const CZNScriptClass*, const CZNScriptClass*>> pairs;
+  for (int round = 0; round < 8; ++round) {
+    for (int a = 0; a < kClasses; ++a) pairs.emplace_back(classes[a], classes[(a * 37 + round) % kClasses]);
+  }
+  if (error) state.SkipWithError(error);
+  for (auto _ : state) {
+    for (const auto& pair : pairs) benchmark::DoNotOptimize(bonus.GetBonus(pair.first, pair.second));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+}
+BENCHMARK(BM_BonusLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
